The cross-section text form has four blocks: nodes, edges, laws and groups. Their order and item types are spelled out separately in the writer, in the reader and in the dump. The blocks carry a count but no name, so the three lists agree only because a comment asks people to keep them in step. A block that is added to the writer alone would be dropped on reading without any error. State the blocks and their order in one place that writing, reading and dumping all follow. The text form, the dump and the results of all three functions must stay exactly as they are.

The sequence nodes, edges, laws, groups is written out three times today. `Xmq_Write_Querschnitt` has it as four `Write_Block` calls, `Xmq_Read_Querschnitt` as four `Read_Block` calls, and `Xmq_Print_Querschnitt` as four `Print_Block` calls. The reader carries a comment saying that its order must be the writer's, and that a block added or moved there has to be added or moved here too. That comment describes the weakness: the rule is real, but nothing in the code enforces it.

The rule matters because a block in the text is just a count line followed by items. If the writer alone puts laws before edges, a model with 3 edges and no laws gives the counts 0 and then 3. The reader takes 0 as the edge count and 3 as the law count, hands the first edge line to `Xmq_Read_Spannungsdehnungslinie`, probably fails there and returns null. If both lists are empty, the counts are 0 and 0 and nobody notices the mistake.

A forgotten addition is worse. If the writer gains a fifth block and the reader does not, the reader processes its four blocks, finds `ok` true and returns the model. It never looks at what follows the fourth block, so the extra items disappear without an error. I want adding a block to be one action that reaches all three functions.

I therefore describe a block as a small struct, `Block<Item>`. It holds a pointer to the model's list member, the functions that read, write and print one item, and the title format of the dump. A constant `Blocks` holds the four descriptions in the order of the text form. The three public functions go over `Blocks`, so none of them has an order of its own any more. The comment about the order moves to `Blocks`, where it now describes the stored format instead of asking for two lists to be kept equal.

The obvious container would be a plain array, but the four blocks have four different item types. An array would need function pointers that take `const void*`, plus an adapter for each writer and printer, and that would give up checks the compiler makes today. A `std::tuple` keeps each element's own type, so a node block with an edge writer still does not compile. `std::apply` with a fold expression visits the elements from left to right. The headers already use inline constexpr variables, so the program is built as C++17 or later and both are available.

Failure behaviour has to survive the rewrite. The writer and the reader chain their calls with `&&` today, so the first failing block stops the ones behind it. A fold over `&&` short-circuits in the same order, so a null entry in the edge list still ends the writing before the laws, and an unreadable edge still ends the reading before the laws. The writer keeps its final `ferror` check, and the reader still frees the partly filled model. The dump has no result to chain, so it uses a fold over the comma operator, which is also evaluated from left to right.

The helpers keep their own rules. `Write_Block` still fails at a null entry, while `Print_Block` still skips it although the title counts it. `Read_Block` still reads nothing for a count of 0 or less and reserves nothing from the count. Only their parameters change: each takes the block description, and the writing and printing helpers fetch the list from the model through the member pointer. `Read_Block` ignores that pointer, because the item readers append to the model themselves.

Take a model with two nodes, one edge, no laws and no groups. After the header line, the present calls write 2 and two node lines, then 1 and one edge line, then 0 and 0. Going over `Blocks` gives the same lines, because the element order and the item functions are the same. The dump for this model still has titles with 2 Querschnittsknoten, 1 Querschnittskanten, 0 Spannungsdehnungslinien and 0 Querschnittsgruppen, in that order, since the title strings are carried over unchanged.

One gap cannot be closed here. `Ptrarr` stores untyped pointers, so the compiler cannot tell whether the list member in a description really holds that `Item`. Pairing the edge list with `Xmq_Node` would compile, just as the wrong list argument to `Write_Block` does today. The difference is that the pairing now appears once per block instead of once in the writer and again in the dump, and the comment at the cast in `Write_Block` points to it.

The tests already call all three functions, and since no signature changes, they should need no adjustment. The most useful case is a model with a different number of items in each of the four lists. Its written text should show the counts in the order nodes, edges, laws, groups, and reading that text and writing it again should give the same text. A check that the four dump titles come in that order would cover the third user of `Blocks`. Unequal counts matter, because equal or empty lists can hide a swapped pair.

@@ -1,5 +1,7 @@
 // Text form of the cross-section model: writer, bounded reader and dump.
 #include "xsection/text_form.h"
+
+#include <tuple>
 
 #include "hostx/ptrarr.h"
 #include "xsection/items.h"
@@ -8,44 +10,72 @@
 
 namespace {
 
+// One block of the text form and of the dump: the model's list of the items and the functions
+// that handle one item.
+template <typename Item>
+struct Block {
+  Ptrarr* Xmq_Model::*list;
+  Item* (*read)(FILE* stream, Xmq_Model* model);
+  int (*write)(FILE* stream, const Item* item);
+  void (*print)(FILE* stream, const Item* item);
+  const char* title;  // title line of the dump
+};
+
+// All blocks, in the order in which they are written, read and dumped. In the text they carry a
+// count but no name, so this order is part of the stored format.
+constexpr std::tuple Blocks{
+    Block<Xmq_Node>{&Xmq_Model::nodes, Xmq_Read_Knoten, Xmq_Write_Knoten, Xmq_Print_Knoten,
+                    " *** %d Querschnittsknoten ***\n"},
+    Block<Xmq_Edge>{&Xmq_Model::edges, Xmq_Read_Kante, Xmq_Write_Kante, Xmq_Print_Kante,
+                    " *** %d Querschnittskanten ***\n"},
+    Block<Xmq_Stress_Strain_Law>{&Xmq_Model::laws, Xmq_Read_Spannungsdehnungslinie,
+                                 Xmq_Write_Spannungsdehnungslinie,
+                                 Xmq_Print_Spannungsdehnungslinie,
+                                 " *** %d Spannungsdehnungslinien ***\n"},
+    Block<Xmq_Group>{&Xmq_Model::groups, Xmq_Read_Gruppe, Xmq_Write_Gruppe, Xmq_Print_Gruppe,
+                     " *** %d Querschnittsgruppen ***\n"},
+};
+
 // Writes the count line and every item of one list; false at a null entry or
 // a stream error.
-template <typename Item, typename Writer>
-bool Write_Block(FILE* stream, const Ptrarr* list, Writer write) {
+template <typename Item>
+bool Write_Block(FILE* stream, const Xmq_Model* model, const Block<Item>& block) {
+  const Ptrarr* list = model->*block.list;
   const int count = Ptrarr_Count(list);
   std::fprintf(stream, "%d\n", count);
   // Checked here so that a dead stream ends the block before its items; an error at the last item
   // is still caught by the ferror in Xmq_Write_Querschnitt.
   if (std::ferror(stream)) return false;
   for (int i = 0; i < count; ++i) {
-    // The list holds untyped pointers, so the Item named by the caller must be the type that this
+    // The list holds untyped pointers, so the Item named in Blocks must be the type that this
     // list really stores.
     auto* item = static_cast<const Item*>(Ptrarr_Get(list, i));
-    if (!item || !write(stream, item)) return false;
+    if (!item || !block.write(stream, item)) return false;
   }
   return true;
 }
 
 // Reads the count line and that many items; a count of 0 or less reads none.
-template <typename Reader>
-bool Read_Block(FILE* stream, Xmq_Model* model, Reader read) {
+template <typename Item>
+bool Read_Block(FILE* stream, Xmq_Model* model, const Block<Item>& block) {
   int count = 0;
   if (!Xmq_Scan_Int(stream, &count)) return false;
   // The count from the text is not used to reserve anything, so a count far too large just fails
   // at the first item that cannot be read.
   for (int i = 0; i < count; ++i)
-    if (!read(stream, model)) return false;
+    if (!block.read(stream, model)) return false;
   return true;
 }
 
 // The title is itself the format string and must hold one %d for the count. A null entry is
 // skipped here, although it is counted in the title, whereas Write_Block fails at it.
-template <typename Item, typename Printer>
-void Print_Block(FILE* stream, const Ptrarr* list, const char* title, Printer print) {
+template <typename Item>
+void Print_Block(FILE* stream, const Xmq_Model* model, const Block<Item>& block) {
+  const Ptrarr* list = model->*block.list;
   const int count = Ptrarr_Count(list);
-  std::fprintf(stream, title, count);
+  std::fprintf(stream, block.title, count);
   for (int i = 0; i < count; ++i)
-    if (auto* item = static_cast<const Item*>(Ptrarr_Get(list, i))) print(stream, item);
+    if (auto* item = static_cast<const Item*>(Ptrarr_Get(list, i))) block.print(stream, item);
 }
 
 }  // namespace
@@ -54,11 +84,8 @@
   if (!stream || !model) return 0;
   if (!Xmq_Write_Item_Header(stream, model)) return 0;
   // The first failing block stops the ones behind it.
-  const bool ok =
-      Write_Block<Xmq_Node>(stream, model->nodes, Xmq_Write_Knoten) &&
-      Write_Block<Xmq_Edge>(stream, model->edges, Xmq_Write_Kante) &&
-      Write_Block<Xmq_Stress_Strain_Law>(stream, model->laws, Xmq_Write_Spannungsdehnungslinie) &&
-      Write_Block<Xmq_Group>(stream, model->groups, Xmq_Write_Gruppe);
+  const bool ok = std::apply(
+      [&](const auto&... block) { return (Write_Block(stream, model, block) && ...); }, Blocks);
   return ok && !std::ferror(stream) ? 1 : 0;
 }
 
@@ -70,12 +97,8 @@
   if (!model) return nullptr;
   model->header.id = header.id;
   model->header.number = header.number;
-  // The blocks carry a count but no name, so this order must be the writer's: a block added or
-  // moved there has to be added or moved here too.
-  const bool ok = Read_Block(stream, model, Xmq_Read_Knoten) &&
-                  Read_Block(stream, model, Xmq_Read_Kante) &&
-                  Read_Block(stream, model, Xmq_Read_Spannungsdehnungslinie) &&
-                  Read_Block(stream, model, Xmq_Read_Gruppe);
+  const bool ok = std::apply(
+      [&](const auto&... block) { return (Read_Block(stream, model, block) && ...); }, Blocks);
   if (!ok) {
     // Frees the model together with what the blocks before the failure have put into it.
     Xmq_Free_Querschnitt(model);
@@ -88,10 +111,5 @@
   if (!stream || !model) return;
   Xmq_Print_Item_Header(stream, model);
   std::fprintf(stream, " Groesste interne Elementnummer: %d\n", model->largest);
-  Print_Block<Xmq_Node>(stream, model->nodes, " *** %d Querschnittsknoten ***\n", Xmq_Print_Knoten);
-  Print_Block<Xmq_Edge>(stream, model->edges, " *** %d Querschnittskanten ***\n", Xmq_Print_Kante);
-  Print_Block<Xmq_Stress_Strain_Law>(stream, model->laws, " *** %d Spannungsdehnungslinien ***\n",
-                                     Xmq_Print_Spannungsdehnungslinie);
-  Print_Block<Xmq_Group>(stream, model->groups, " *** %d Querschnittsgruppen ***\n",
-                         Xmq_Print_Gruppe);
+  std::apply([&](const auto&... block) { (Print_Block(stream, model, block), ...); }, Blocks);
 }
